Several of the journal statistics tests accept results that are wrong. The pattern ranking and the best clean tempo are fed data whose own order already gives the right answer. The tempo series passes if the list is merely reversed, and the minutes test checks only the dates of the first and last day of the period. If practice lands on the wrong day, that test can stop with an exception and skip its remaining cases. The streak is not checked for two sessions in one day, a future session after a run, or clock changes. Make these tests catch such mistakes and report the day or rank concerned.

These tests are meant to pin down rules such as "ranked by time, then by name" or "the highest clean tempo". A test only does that if an implementation without the rule fails it. In several places the chosen inputs make the rule unnecessary, and in the minutes test the comparison itself has a fault. I want to correct both, without touching the statistics code and without giving up any existing check.

The comparison in the minutes test comes first. `practisedDays` reduces the list to a map of the days with non-zero minutes, and the loop asserts that this map has as many entries as the expected one. It then calls `practised.at(day)` for each expected day. Equal sizes do not mean equal keys, so `std::map::at` can throw `std::out_of_range`. In that case the `qPrintable(day)` message is never printed and the remaining cases are not run.

Take an expected map with the single entry "2026-03-05" → 45 and a computation that wrongly books the 45 minutes on 6 March. Both maps have size 1, so the size assertion passes, and `practised.at("2026-03-05")` throws. The developer sees an uncaught exception instead of the two wrong days. With a walk over the whole period, the same result gives two ordinary failures: 5 March has 0 where 45 is expected, and 6 March has 45 where 0 is expected.

The reduction to a map also hides the dates. Only `days.first().day` and `days.last().day` are compared with the calendar, so a repeated or misplaced empty day in between goes unnoticed. A loop that steps in 24-hour units instead of calendar days could produce such a day around a clock change. The header promises each day of the period, oldest first, so the date at each index should be checked.

I therefore replace `practisedDays` with `expectDays`, which compares the date and the minutes at each index. A day that the expected map does not name must have exactly 0.0 minutes. Using the 1e-9 tolerance there would loosen the test, because the present filter `day.minutes != 0.0` already counts the smallest remainder as practice. For named days the tolerance stays at 1e-9.

One guarantee of the old size comparison must survive. If an expected day lies outside the period, a walk over the period never meets it, and the case would silently check less than it claims. `expectDays` takes the expected map by value and erases each day it finds, so anything left at the end is a failure. Its size assertion leaves only the helper, which means that the next case still runs, and `SCOPED_TRACE(c.name)` still tells which case failed.

A smaller repair would be to look days up with `find` in the existing loop. That removes the exception but leaves the dates in the middle unchecked, and an unexpected day would still be reported only as a difference in size. Since one walk solves all three problems, I prefer it.

For the ranking, the present entries come as B, A, C, C, D, E. A, C and D tie at 30 minutes and already appear in name order. Code that groups patterns in order of first appearance and then sorts stably by time alone returns A, C, D, so the test passes without any tie-break by name. If the entries come as B, D, C, E, A, C, the same faulty code returns D, C, A and fails, while the correct ranking is still A, C, D.

Below the tie I also let time and name disagree: E gets 10 minutes and B gets 1, so the full order is A, C, D, E, B. Today the call with a limit of -1 is checked only for its size, and only C has its time and session count checked. A list of expected `PatternTime` values lets me check the identifier, the time and the session count at each rank for both calls. The header declares no `operator==` for `PatternTime`, so I compare the members one by one, which also gives clearer failures.

The tempo series has the same weakness with only two matching entries. The input is `later`, `other`, `earlier`, so reversing the list and filtering it gives the expected order without looking at a start time. Sorting by tempo also works, because 96 comes before 112. I add a `middle` entry on 4 March with a highest tempo of 120 and pass `later`, `earlier`, `other`, `middle`. The expected tempos are then 96, 120, 112, which neither the given order, nor its reverse, nor a sort by tempo produces. I also check the start time of each point, where today only the first one is checked.

For the best clean tempo, the values arrive as 88 and then 104, followed by an entry without a value and one of another pattern. An implementation that returns the latest value of the pattern gives 104 and passes. With a further session of 96 after the 104, the latest value is 96 and the first is 88, so only the maximum gives 104. The 140 of the other pattern stays in the input, and so does the `std::nullopt` check.

The streak needs more cases rather than a different comparison. Two sessions on 12 March must give 1, which rules out counting sessions instead of days. The future session is tested only on its own, with an expected streak of 0, so code that gives up whenever the newest day lies after today would pass. Sessions on the 11th, 12th and 13th must give 2, because the run up to today still stands.

Clock changes matter for the streak too, because the header defines days as the zone's calendar days. 29 March 2026 has 23 hours in Berlin, so going back 24 hours from the start of the 30th lands at 23:00 on the 28th and skips a day. 25 October has 25 hours, so a 24-hour window from its start ends at 23:00 and misses a session at 23:30. Three sessions on consecutive days around each change must give 3. These need a different today from the existing table, so a separate test is simpler than a new column in each case.

The new expectations follow from the header's description and from the rules that the existing tests state, so the present implementation should satisfy them. I leave out a streak case for a session that ends exactly at midnight. The header suggests that it does not count for the following day, but the implementation would have to be checked before a test fixes that. I also keep the streak sessions in time order, because the journal returns entries oldest first and no wider promise is stated for this function.

@@ -35,13 +35,24 @@
     return entries;
 }
 
-// Only the days with minutes, as "yyyy-MM-dd" → minutes.
-std::map<QString, double> practisedDays(const QList<DayMinutes>& days) {
-    std::map<QString, double> practised;
-    for (const DayMinutes& day : days)
-        if (day.minutes != 0.0)
-            practised[day.day.toString(Qt::ISODate)] = day.minutes;
-    return practised;
+// Checks the date and the minutes of each of `count` days ending with lastDay, oldest first.
+// `expected` maps "yyyy-MM-dd" → minutes; a day it does not name must have exactly none.
+void expectDays(const QList<DayMinutes>& days, QDate lastDay, int count,
+                std::map<QString, double> expected) {
+    ASSERT_EQ(days.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QDate day = lastDay.addDays(i + 1 - count);
+        const QString name = day.toString(Qt::ISODate);
+        EXPECT_EQ(days.at(i).day, day) << "at index " << i;
+        const auto named = expected.find(name);
+        if (named == expected.end()) {
+            EXPECT_EQ(days.at(i).minutes, 0.0) << qPrintable(name);
+        } else {
+            EXPECT_NEAR(days.at(i).minutes, named->second, 1e-9) << qPrintable(name);
+            expected.erase(named);
+        }
+    }
+    EXPECT_TRUE(expected.empty()) << "an expected day lies outside the period";
 }
 
 TEST(JournalStatistics, MinutesAreSplitAtLocalMidnightAcrossDaylightSavingChanges) {
@@ -90,13 +101,7 @@
         SCOPED_TRACE(c.name);
         // The period is 56 days ending on lastDay, so its first day is lastDay minus 55.
         const QList<DayMinutes> days = minutesPerDay(entriesOf(c.sessions), c.lastDay, 56, berlin);
-        ASSERT_EQ(days.size(), 56);
-        EXPECT_EQ(days.first().day, c.lastDay.addDays(-55));
-        EXPECT_EQ(days.last().day, c.lastDay);
-        const std::map<QString, double> practised = practisedDays(days);
-        ASSERT_EQ(practised.size(), c.expected.size());
-        for (const auto& [day, minutes] : c.expected)
-            EXPECT_NEAR(practised.at(day), minutes, 1e-9) << qPrintable(day);
+        expectDays(days, c.lastDay, 56, c.expected);
     }
 }
 
@@ -109,8 +114,8 @@
         int streak;
     };
     // Today is 12 March. A run ending yesterday still counts, but a missing day ends it. A session
-    // from 23:50 on the 11th runs into the 12th, so both days count. A session on the 13th is
-    // ignored.
+    // from 23:50 on the 11th runs into the 12th, so both days count. Days are counted, not
+    // sessions. A session on the 13th is ignored: it neither makes a run nor breaks one.
     const Case cases[] = {
         {"nothing kept", {}, 0},
         {"today only", {{at(12), 10}}, 1},
@@ -119,29 +124,53 @@
         {"three days", {{at(10), 10}, {at(11), 10}, {at(12), 10}}, 3},
         {"a gap breaks it", {{at(8), 10}, {at(9), 10}, {at(11), 10}, {at(12), 10}}, 2},
         {"a session over midnight counts for both days", {{berlinTime(2026, 3, 11, 23, 50), 30}}, 2},
+        {"two sessions of one day count once", {{at(12, 8), 10}, {at(12), 10}}, 1},
         {"a session in the future does not", {{at(13), 10}}, 0},
+        {"a session in the future leaves the run", {{at(11), 10}, {at(12), 10}, {at(13), 10}}, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(currentStreak(entriesOf(c.sessions), today, berlin), c.streak) << c.name;
+}
+
+TEST(JournalStatistics, TheStreakRunsAcrossDaylightSavingChanges) {
+    // 29 March lasts 23 hours: 24 hours before the start of the 30th it is still the 28th.
+    const QList<Session> spring{{berlinTime(2026, 3, 28, 0, 15), 10},
+                                {berlinTime(2026, 3, 29, 0, 15), 10},
+                                {berlinTime(2026, 3, 30, 0, 15), 10}};
+    EXPECT_EQ(currentStreak(entriesOf(spring), QDate(2026, 3, 30), berlin), 3);
+    // 25 October lasts 25 hours: 24 hours after its start it is only 23:00.
+    const QList<Session> autumn{{berlinTime(2026, 10, 24, 23, 30), 10},
+                                {berlinTime(2026, 10, 25, 23, 30), 10},
+                                {berlinTime(2026, 10, 26, 23, 30), 10}};
+    EXPECT_EQ(currentStreak(entriesOf(autumn), QDate(2026, 10, 26), berlin), 3);
 }
 
 TEST(JournalStatistics, TopPatternsAreOrderedByTimeThenName) {
     const QDateTime start = berlinTime(2026, 3, 1, 10, 0);
     const QList<JournalEntry> entries{
-        entryAt(start, 10, QStringLiteral("B")), entryAt(start, 30, QStringLiteral("A")),
-        entryAt(start, 25, QStringLiteral("C")), entryAt(start, 5, QStringLiteral("C")),
-        entryAt(start, 30, QStringLiteral("D")), entryAt(start, 1, QStringLiteral("E"))};
+        entryAt(start, 1, QStringLiteral("B")), entryAt(start, 30, QStringLiteral("D")),
+        entryAt(start, 25, QStringLiteral("C")), entryAt(start, 10, QStringLiteral("E")),
+        entryAt(start, 30, QStringLiteral("A")), entryAt(start, 5, QStringLiteral("C"))};
     // Patterns are ranked by summed time. A, C (25 + 5) and D all have 30 minutes, so the tie is
-    // broken by name: A, C, D. B with 10 and E with 1 fall outside the three.
-    const QList<PatternTime> top = topPatterns(entries, 3);
-    ASSERT_EQ(top.size(), 3);
-    EXPECT_EQ(top.at(0).patternIdentifier, QStringLiteral("A"));
-    EXPECT_EQ(top.at(1).patternIdentifier, QStringLiteral("C"));
-    EXPECT_EQ(top.at(1).sessions, 2);
-    EXPECT_EQ(top.at(1).milliseconds, 30 * 60'000);
-    EXPECT_EQ(top.at(2).patternIdentifier, QStringLiteral("D"));
-    // A negative limit returns all five patterns.
-    EXPECT_EQ(topPatterns(entries, -1).size(), 5);
+    // broken by name: A, C, D, although the entries bring them as D, C, A. E with 10 and B with 1
+    // fall outside the three; time puts them against their name order.
+    const QList<PatternTime> expected{{QStringLiteral("A"), 30 * 60'000, 1},
+                                      {QStringLiteral("C"), 30 * 60'000, 2},
+                                      {QStringLiteral("D"), 30 * 60'000, 1},
+                                      {QStringLiteral("E"), 10 * 60'000, 1},
+                                      {QStringLiteral("B"), 1 * 60'000, 1}};
+    const auto expectFirst = [&expected](int count, const QList<PatternTime>& ranked) {
+        ASSERT_EQ(ranked.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "index " << i << " of " << count);
+            EXPECT_EQ(ranked.at(i).patternIdentifier, expected.at(i).patternIdentifier);
+            EXPECT_EQ(ranked.at(i).milliseconds, expected.at(i).milliseconds);
+            EXPECT_EQ(ranked.at(i).sessions, expected.at(i).sessions);
+        }
+    };
+    expectFirst(3, topPatterns(entries, 3));
+    // A negative limit returns all five patterns, in the same ranking.
+    expectFirst(5, topPatterns(entries, -1));
 }
 
 TEST(JournalStatistics, TheTempoSeriesFollowsOnePatternInTimeOrder) {
@@ -151,19 +180,27 @@
     later.score = JournalScore{200, 150, 50, 0, 0.0, 0.0};
     JournalEntry earlier = entryAt(berlinTime(2026, 3, 2, 10, 0), 10);
     earlier.highestTempo = 96;
+    JournalEntry middle = entryAt(berlinTime(2026, 3, 4, 10, 0), 10);
+    middle.highestTempo = 120;
     JournalEntry other = entryAt(berlinTime(2026, 3, 5, 10, 0), 10, QStringLiteral("Funk-Other"));
-    // The entries are given out of order and mixed with another pattern; only Rock-Basic Rock's
-    // come back, sorted by start.
-    const QList<TempoPoint> points = tempoSeries({later, other, earlier}, QStringLiteral("Rock-Basic Rock"));
-    ASSERT_EQ(points.size(), 2);
+    // The entries are given neither oldest nor newest first and mixed with another pattern; only
+    // Rock-Basic Rock's come back, sorted by start. The middle one is the fastest, so an order by
+    // tempo would differ.
+    const QList<TempoPoint> points =
+        tempoSeries({later, earlier, other, middle}, QStringLiteral("Rock-Basic Rock"));
+    ASSERT_EQ(points.size(), 3);
     EXPECT_EQ(points.at(0).at, earlier.startedAt);
+    EXPECT_EQ(points.at(1).at, middle.startedAt);
+    EXPECT_EQ(points.at(2).at, later.startedAt);
     // A point's tempo is the entry's highestTempo: the later entry gives 112, not its stop tempo
     // of 100.
     EXPECT_EQ(points.at(0).tempo, 96);
     EXPECT_FALSE(points.at(0).accuracy.has_value());
-    EXPECT_EQ(points.at(1).tempo, 112);
+    EXPECT_EQ(points.at(1).tempo, 120);
+    EXPECT_FALSE(points.at(1).accuracy.has_value());
+    EXPECT_EQ(points.at(2).tempo, 112);
     // Accuracy is hits over expected, 150 / 200 = 0.75; an unscored entry has no accuracy.
-    EXPECT_DOUBLE_EQ(points.at(1).accuracy.value_or(-1), 0.75);
+    EXPECT_DOUBLE_EQ(points.at(2).accuracy.value_or(-1), 0.75);
 }
 
 TEST(JournalStatistics, TheBestCleanTempoIsThePatternsHighest) {
@@ -172,12 +209,15 @@
     slow.bestCleanTempo = 88;
     JournalEntry fast = entryAt(berlinTime(2026, 3, 3, 10, 0), 10);
     fast.bestCleanTempo = 104;
+    JournalEntry slower = entryAt(berlinTime(2026, 3, 3, 18, 0), 10);
+    slower.bestCleanTempo = 96;
     JournalEntry unscored = entryAt(berlinTime(2026, 3, 4, 10, 0), 10);
     JournalEntry other = entryAt(berlinTime(2026, 3, 5, 10, 0), 10, QStringLiteral("Funk-Other"));
     other.bestCleanTempo = 140;
-    // The highest value among this pattern's entries, 104 from 88 and 104; the other pattern's 140
-    // is ignored. Entries without a value give nullopt.
-    EXPECT_EQ(bestCleanTempo({slow, fast, unscored, other}, pattern), 104);
+    // The highest value among this pattern's entries, 104 from 88, 104 and 96, which is neither the
+    // first nor the latest; the other pattern's 140 is ignored. Entries without a value give
+    // nullopt.
+    EXPECT_EQ(bestCleanTempo({slow, fast, slower, unscored, other}, pattern), 104);
     EXPECT_EQ(bestCleanTempo({unscored}, pattern), std::nullopt);
 }
 
